The text benchmarks time full frames only with texts that stay unchanged, and the one measurement of a changed text covers just shaping and rasterising on the CPU. What a changing text, such as a counter or a clock, costs in a real frame is therefore unknown, because sending the new texels to the device is never timed. Please measure full frames in which one, five or all ten of the texts change before every frame. Also time sending texels of one text's size to the device by itself. The existing benchmarks should keep their names and keep measuring what they measure today.

The header lists four benchmarks. Three draw frames: the picture alone, the picture with ten sprites, and the picture with ten texts that are unchanged between frames. The fourth, BM_RasteriseText, is the only one about a change, and its description says it is "what a change of the text costs once". That claim is too strong, because the benchmark shapes and rasterises into a coverage buffer in main memory and stops there. A text on screen also needs its new texels in a texture on the device, and the sprite then has to be drawn from that texture.

The gap follows from how RunFrame is built. It chooses an object list, runs five untimed frames, takes its snapshots and times a loop that only advances the time by one thirtieth of a second. Nothing in that loop touches a text. For Draw::Texts the rasterised_per_frame counter is therefore expected to be 0, which is what the header promises. That is the right steady-state check, but it means no frame with a change is ever timed.

The text item rasterises again when its text, font or size differs from what its texture holds. Changing the text parameter of the item that a render object owns is therefore enough to trigger the whole path: rasterise, fill the texture, draw. The render object exposes that item through Effects(), so the benchmark can work on the live object without rebuilding it. Rebuilding would also time the creation of fonts and target textures, which is a different question.

I need two texts per item that differ but cost about the same. I move the wording into ItemText, which takes the item and a version. Version 0 is the wording the scene uses today, so for item 3 it gives "Line 3 of the text", a line break and "and its second line". Version 1 puts "latest" in place of "second". Both words have six letters, so both versions have 38 characters and the same line structure. The work should be close between frames, although the glyphs are not identical.

A number that counts up every frame would be the more obvious model of a clock. I decide against it because its digits, and eventually its length, would drift over a run whose iteration count the benchmark library chooses, and building each string would fall into the timed loop. Alternating two versions gives the item a text that differs from the one it last rasterised on each frame, which is all the change detection looks at.

The strings are built before the loop in a small class, TextChanger. It keeps a pointer to each changing item together with both versions. Its Change() flips the version and sets it on every entry. Whatever copying the parameter does when it is set stays in the timed loop and in allocs_per_frame, and that is right, because a real change pays for it too. The formatting of the string is left out, since that belongs to whoever produces the text.

The warm-up has to behave like the timed frames. I put the change and the frame into one lambda, next_frame, and call it in both loops, so the five untimed frames also change texts and absorb any first-time work of that path. The versions stay consistent across the boundary. The scene starts at version 0, the first Change() sets version 1, and after five calls the texts hold version 1, so the first timed frame sets version 0 and really is a change.

The three existing frame benchmarks go through the same function, so I want them undisturbed. RunFrame gets a third parameter, changed, with a default of 0, and their calls stay as they are. With 0 the TextChanger has no entries, and Change() only flips an integer and walks an empty vector. Beside a 1920 x 1080 frame that ends in glFinish this is negligible, and it adds no allocation to the loop.

Take 300 timed frames as an example. Under the present lines ten texts give a rasterised_per_frame of 0, and there is no way to ask for anything else. With changed at 1 the counter should read 1, from 300 rasterisations over 300 frames, and with changed at 10 it should read 10, from 3000. An unchanged run still reads 0. If the counter falls short of the argument, some changes did not reach a texture, and the time must not be read as the cost of that many changes.

I considered making a shortfall an error of the run. The existing benchmarks report counters and leave the judgement to the reader, and a short count could also come from an item that is not drawn at a late local time, which I would still have to check. A visible counter with its expected value in the header is consistent with the rest, so I stay with that.

The arguments are 1, 5 and kItems. One changing text is the common case of a clock on a slide, and ten is the worst case this scene offers. Five in between shows whether the cost grows in proportion to the number of changes or whether there is a fixed part. The count must not exceed the ten texts, because TextChanger indexes the scene's list directly. The registered arguments respect that, and I state the limit in the comment on the class.

The frame numbers alone do not say where the time goes, so I also add BM_FillTextTexture. It makes a render target of 400 x 80 texels, because the textures of a target pair are render targets, and it sends the full level with Texture::Fill. At four bytes per texel that is 128000 bytes, but I take the size from LevelBytes() so that it follows the format. Two contents, all zero and all 255, go in alternately, so no iteration sends what the texture already holds. Each iteration ends in glFinish, because otherwise only the submission might be timed. For the same reason it is registered with real time, whereas BM_RasteriseText stays on CPU time.

The two small benchmarks will not add up exactly to the difference between a changing frame and an unchanged one. The item also turns coverage into white texels with alpha, and the driver may treat a texture used in the previous frame differently from an idle one. The header therefore calls them parts of a change and points to the frame benchmark for the whole. Two other comments have to follow as well: the opening sentence that a text is rasterised once, and the remark that three frame benchmarks share the setup.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The unchanged texts must still report 0 rasterisations per frame, and the changing runs must report their argument. The gl_objects_made counter should also stay at 0 in the changing runs. If it does not, a change makes a new texture instead of refilling the old one, and that would be a finding about the text item rather than about this benchmark.

@@ -1,12 +1,17 @@
 // What text items cost at 1920 x 1080 on the headless device, beside the same number of
-// plain sprites of the same size: the text is rasterised once and then drawn as a sprite.
+// plain sprites of the same size: a text is rasterised once per change and then drawn as a sprite.
 //
 // - BM_PictureOnlyFrame: the slide's picture alone, the baseline.
 // - BM_TenSpritesFrame: the picture and ten static sprites of 400 x 80 pixels.
 // - BM_TenTextsFrame: the picture and ten text items of 400 x 80 pixels, unchanged between
 //   frames (counter rasterised_per_frame: 0 in steady state).
+// - BM_ChangingTextsFrame: the picture and the ten texts, of which 1, 5 or 10 (the argument) get
+//   a different text of the same length before every frame (counter rasterised_per_frame: the
+//   argument; a smaller value means that changes did not reach their textures). Its difference
+//   from BM_TenTextsFrame is the whole cost of the changes.
 // - BM_RasteriseText: shaping and rasterising one two-line text into 400 x 80 on the CPU,
-//   what a change of the text costs once.
+//   one part of what a change of the text costs once.
+// - BM_FillTextTexture: sending 400 x 80 texels to the device, another part of that cost.
 //
 // Every frame waits for the GPU (glFinish; llvmpipe renders asynchronously). Counters: heap
 // allocations and GL objects made per timed frame.
@@ -46,8 +51,20 @@
 // Which object list RunFrame hands to the scene: none, the sprites or the texts.
 enum class Draw { Picture, Sprites, Texts };
 
-// Builds both item sets up front, so the three frame benchmarks share one setup and differ only in
-// what objects holds.
+// The versions of each text that a changing run alternates between.
+constexpr int kVersions = 2;
+
+// The two-line text of one item. Version 0 is what the scene starts with; version 1 differs from
+// it in one word of the same length, so both cost about the same to shape and rasterise.
+std::u16string ItemText(int item, int version) {
+    // A single character '0' + item gives the digits 0 to 9, so each text differs only while
+    // kItems stays at most 10.
+    return u"Line " + std::u16string(1, char16_t(u'0' + item)) + u" of the text\nand its " +
+           (version == 0 ? u"second" : u"latest") + u" line";
+}
+
+// Builds both item sets up front, so the frame benchmarks share one setup and differ only in what
+// objects holds and in how many texts change between frames.
 struct TextScene {
     std::unique_ptr<gfx::Device> device;
     VL_DocResManager manager;
@@ -117,10 +134,7 @@
             text.position.Set({x, y, 0});
             text.second_value.Set(kItemW);
             text.first_value.Set(kItemH);
-            // A single character '0' + i gives the digits 0 to 9, so each text differs only while
-            // kItems stays at most 10.
-            text.text.Set(u"Line " + std::u16string(1, char16_t(u'0' + i)) +
-                          u" of the text\nand its second line");
+            text.text.Set(ItemText(i, 0));
             text.font.height = 32;
             text.horizontal_alignment.Set(VL_StaticTextConstructor::kCentre);
             texts.push_back(std::shared_ptr<VL_ABObj>(text.CreateRenderObject()));
@@ -169,7 +183,37 @@
     return s.programs + s.samplers + s.buffers + s.textures;
 }
 
-void RunFrame(benchmark::State& state, Draw draw) {
+// Gives the first `count` texts of a scene (at most kItems) their other version on each call, so
+// that the next frame has to rasterise them again. The strings are built up front: setting them
+// belongs to the cost of a change, composing them does not.
+class TextChanger {
+public:
+    TextChanger(const TextScene& scene, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The item the render object owns and draws, not the constructor it was made from.
+            auto& item = static_cast<VL_StaticTextConstructor&>(
+                static_cast<VL_FXObj&>(*scene.texts[i]).Effects());
+            entries_.push_back({&item, {ItemText(i, 0), ItemText(i, 1)}});
+        }
+    }
+
+    void Change() {
+        version_ = (version_ + 1) % kVersions;
+        for (const Entry& entry : entries_)
+            entry.item->text.Set(entry.versions[version_]);
+    }
+
+private:
+    struct Entry {
+        VL_StaticTextConstructor* item;  // the scene's
+        std::u16string versions[kVersions];
+    };
+    std::vector<Entry> entries_;
+    int version_ = 0;  // what the scene's texts start with
+};
+
+// `changed` of the texts get a different text before each frame, the untimed ones included.
+void RunFrame(benchmark::State& state, Draw draw, int changed = 0) {
     TextScene scene;
     if (!scene.device) {
         state.SkipWithError("no headless OpenGL device");
@@ -179,16 +223,21 @@
         scene.objects = scene.sprites;
     else if (draw == Draw::Texts)
         scene.objects = scene.texts;
+    TextChanger changer(scene, changed);
     float t = 0;
+    const auto next_frame = [&] {
+        changer.Change();
+        scene.Frame(t += 1.0f / 30);
+    };
     // Five untimed frames, one thirtieth of a second apart, keep the work of the first frames out
     // of the snapshots taken below.
     for (int i = 0; i < 5; ++i)
-        scene.Frame(t += 1.0f / 30);
+        next_frame();
     const gfx::BackendStats before = scene.device->Stats();
     const std::uint64_t allocations = bench::AllocationCount();
     const std::uint32_t rasterised = scene.Rasterisations();
     for (auto _ : state)
-        scene.Frame(t += 1.0f / 30);
+        next_frame();
     const double frames = double(state.iterations());
     // Per-frame averages: 3 allocations over 300 frames report 0.01.
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocations) / frames;
@@ -208,6 +257,41 @@
     RunFrame(state, Draw::Texts);
 }
 
+// The argument is how many of the ten texts change before each frame.
+void BM_ChangingTextsFrame(benchmark::State& state) {
+    RunFrame(state, Draw::Texts, int(state.range(0)));
+}
+
+// Sends the texels of one text's size into a render target, the kind of texture a target pair
+// holds. glFinish makes each iteration include the device's work, as in a frame.
+void BM_FillTextTexture(benchmark::State& state) {
+    std::string error;
+    const auto device = gfx::CreateHeadlessDevice(kItemW, kItemH, &error);
+    if (!device) {
+        state.SkipWithError("no headless OpenGL device");
+        return;
+    }
+    const auto target = device->CreateRenderTarget(kItemW, kItemH);
+    if (!target) {
+        state.SkipWithError("no render target");
+        return;
+    }
+    // Two contents in turn, so that no iteration sends what the texture already holds.
+    const std::vector<std::uint8_t> texels[kVersions] = {
+        std::vector<std::uint8_t>(target->LevelBytes(), 0),
+        std::vector<std::uint8_t>(target->LevelBytes(), 255),
+    };
+    int version = 0;
+    for (auto _ : state) {
+        if (!target->Fill(texels[version])) {
+            state.SkipWithError("the texture takes no texels");
+            break;
+        }
+        glFinish();
+        version = (version + 1) % kVersions;
+    }
+}
+
 // The font is matched once outside the loop, so only the rasterising is timed, on the same text as
 // a scene item.
 void BM_RasteriseText(benchmark::State& state) {
@@ -230,8 +314,17 @@
 BENCHMARK(BM_PictureOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TenSpritesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TenTextsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ChangingTextsFrame)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 // Pure CPU work, so the default CPU time is reported, in microseconds.
 BENCHMARK(BM_RasteriseText)->Unit(benchmark::kMicrosecond);
+// Waits for the device like a frame, so wall time again.
+BENCHMARK(BM_FillTextTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellumo
